The partial-write test for the output buffer passes on mistakes it exists to catch. Its borrowed blocks are one repeated letter, and both are the same block, so a write that resumes at the wrong offset inside one, or sends one in place of the other, still compares equal. A gathering write that exceeds its byte or part limit also goes unnoticed there, and one that yields no bytes hangs the test. The tests should fail promptly on these mistakes, and should confirm that borrowed bytes are written from the caller's memory after a partial write.

The partial-write test queues copied and borrowed bytes, drains them in limited writes and compares the result with the expected stream. That comparison is only as good as the data in it. At present `borrowed` is 70000 copies of the letter b, and the same string is queued on both sides of "head". The bytes at one offset in it are the same as the bytes at any other offset, so the comparison sees how many borrowed bytes came out but not which ones.

A concrete case shows it. Suppose `writeSize` is 65536 and `maxParts` is 2. Sixteen writes take exactly the first 1048576 copied bytes, the seventeenth takes 65536 borrowed bytes, and the eighteenth must continue with the remaining 4464. If `Gather` wrongly started again at the beginning of the borrowed block but gave the right length, `out` would receive 4464 letters b, exactly what a correct resume gives, and the test would pass. This is the kind of mistake the test is meant to find, since the buffer has to remember how much of its front piece is already written.

I therefore want data in which position is visible. A tag letter followed by a running number, repeated up to the wanted size, does this with little code: the text begins b0b1b2, and at offset 65536 it reads 2774b12775. In the eighteenth write above, a restart from the beginning now differs from the expected text at its first byte. Giving the second borrowed block another tag also makes it distinct from the first, so sending one in place of the other fails as well.

The same generator can build `big`. Its present alphabet repeats every 26 bytes, so it has a milder form of the same weakness: an offset that is wrong by a multiple of 26 reads the same letters. Keeping the alphabet and merely choosing a second letter for one borrowed block would be smaller, but it would leave offsets inside each borrowed block invisible. Random data would also work, but numbered text is easier to read when somebody has to inspect a wrong stream.

The second weakness is in `Take`. It appends whatever parts it receives and consumes that many bytes, without comparing the result with what it asked for. If `Gather` ignored a limit of 5 and described all 3285732 bytes queued before the tail, the loop would take them in one go, append "tail", take that too, and find the stream correct. The test would pass without having made a partial write. The header promises at most `limit` bytes in at most `maxParts` parts, so `Take` can check both before it consumes. These have to be `EXPECT_LE` checks, because the fatal assertions cannot be used in a function that returns a string.

The third weakness is in the loop itself. It runs while `Pending()` is above zero, and an empty result from `Take` consumes nothing. If `Gather` once returned no bytes, the next round would most likely meet the same state and do the same, so the test would hang instead of failing. An `ASSERT_FALSE` on an empty result ends it at once, and its message gives the number of bytes already taken and the two values of the case. Stopping the whole test there is acceptable, because a stalled buffer makes the remaining output meaningless.

Comparing bytes still cannot tell whether a borrowed block was copied somewhere first. The header says that such bytes are written from where they lie, so I want a short separate test that looks at the address in the `iovec`. After consuming 1 byte of a 70000-byte block, the single part must start at `borrowed.data() + 1` and be 69999 bytes long. Further steps of 4096 and 60000 bytes move the start to offsets 4097 and 64097, which also shows that the offset accumulates over several writes. The pointers are compared as `const void*`, because gtest would otherwise print a failing `const char*` as a very long string.

The sizes in the existing test should not move. The blocks remain 3 << 20 and 70000 bytes, the split of `big` remains at 1 << 20, and the tail is still appended once 1400002 bytes are out. The buffer therefore goes through the same states as before, including whatever compaction the late append causes, and only the contents differ. The expected stream no longer needs rebuilding for each case, so it can be computed once, with the tail included.

One cost needs a thought: the checks in `Take` run on every write, and a case with very small writes makes a great many of them. Passing gtest comparisons are cheap, so I expect this to be tolerable, though the running time in a debug build still has to be checked. Nothing outside the tests needs to change, because the limits and the addresses checked here are already promised by the header.

@@ -11,6 +11,18 @@
 
 using owwired::OutBuffer;
 
+// `size` bytes that tell their position: `tag` and a running number, over and over. Bytes
+// taken from a wrong offset, or from a text with another tag, do not compare equal.
+std::string Numbered(char tag, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; bytes.size() < size; ++i) {
+    bytes += tag;
+    bytes += std::to_string(i);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 // Takes up to `limit` bytes from the front as one gathering write of at most `maxParts`
 // parts would.
 std::string Take(OutBuffer* buffer, size_t limit, int maxParts = 64) {
@@ -20,6 +32,8 @@
   for (int i = 0; i < count; ++i) {
     bytes.append(static_cast<char*>(parts[i].iov_base), parts[i].iov_len);
   }
+  EXPECT_LE(count, maxParts);
+  EXPECT_LE(bytes.size(), limit);
   buffer->Consume(bytes.size());
   return bytes;
 }
@@ -45,9 +59,11 @@
 // Writes that stop anywhere (inside a piece, at a piece's end, after a few parts) keep the
 // rest in order, whether it was copied or borrowed, across the compaction of a copied piece.
 TEST(OutBufferTest, PartialWritesKeepTheRestAcrossCompaction) {
-  std::string big;
-  for (int i = 0; i < 3 << 20; ++i) big += static_cast<char>('a' + i % 26);
-  const std::string borrowed(70000, 'b');
+  const std::string big = Numbered('a', 3 << 20);
+  const std::string first = Numbered('b', 70000);
+  const std::string second = Numbered('c', 70000);
+  const std::string want =
+      big.substr(0, 1 << 20) + first + "head" + second + big.substr(1 << 20) + "tail";
   struct Case {
     size_t writeSize;
     int maxParts;
@@ -55,21 +71,41 @@
   for (const Case& c : cases) {
     OutBuffer buffer;
     buffer.Append(big.substr(0, 1 << 20), 0);
-    buffer.AppendBorrowed(borrowed, 0);
+    buffer.AppendBorrowed(first, 0);
     buffer.Append("head", 0);
-    buffer.AppendBorrowed(borrowed, 0);
+    buffer.AppendBorrowed(second, 0);
     buffer.Append(big.substr(1 << 20), 0);
     std::string out;
     bool tail = false;
     while (buffer.Pending() > 0) {
-      out += Take(&buffer, std::min(buffer.Releasable(0), c.writeSize), c.maxParts);
+      const std::string taken =
+          Take(&buffer, std::min(buffer.Releasable(0), c.writeSize), c.maxParts);
+      // Without progress the loop would never end.
+      ASSERT_FALSE(taken.empty())
+          << "after " << out.size() << " bytes, " << c.writeSize << " / " << c.maxParts;
+      out += taken;
       if (!tail && out.size() >= 1400002) {
         buffer.Append("tail", 0);
         tail = true;
       }
     }
-    std::string want = big.substr(0, 1 << 20) + borrowed + "head" + borrowed + big.substr(1 << 20);
-    EXPECT_TRUE(out == want + "tail") << c.writeSize << " / " << c.maxParts;
+    EXPECT_TRUE(out == want) << c.writeSize << " / " << c.maxParts;
+  }
+}
+
+// Borrowed bytes are written from the caller's memory, also after writes that stop inside.
+TEST(OutBufferTest, BorrowedBytesResumeInPlaceAfterPartialWrites) {
+  const std::string borrowed = Numbered('b', 70000);
+  OutBuffer buffer;
+  buffer.AppendBorrowed(borrowed, 0);
+  size_t taken = 0;
+  for (const size_t step : {1u, 4096u, 60000u}) {
+    buffer.Consume(step);
+    taken += step;
+    iovec part = {};
+    ASSERT_EQ(1, buffer.Gather(&part, 1, buffer.Pending()));
+    EXPECT_EQ(static_cast<const void*>(borrowed.data() + taken), part.iov_base);
+    EXPECT_EQ(borrowed.size() - taken, part.iov_len);
   }
 }
 
